The registry tests create objects by ProgID, but nothing checks the query that reports where a ProgID leads, or which registry files are searched. A wrong library path or registry file in that answer would go unnoticed as long as creation works. Please cover the lookup for a registered class under both of its ProgIDs, a class entry that names no library, a class whose library file has gone, and the fixture class after unregistration. Please also check that RX041_REGISTRY alone decides the search path and the default registration file. The existing checks stay as they are.

The tests around the places I am changing judge the registry by what createObject returns. After unregistration they check that gone is empty and that its status is REGDB_E_CLASSNOTREG. For the class with a missing library they check CO_E_DLLNOTFOUND. The registry header also offers findClass, which returns the versioned ProgID, the class identifier, the library and the registry file that named the class, or nullopt with a reason. It also offers registrySearchPath and registryFile, and none of these three functions has a test in this file.

That matters because the status of a creation says little about the location behind it. If findClass returned the version-independent ProgID instead of the versioned one, or an empty registry path, the creation checks could all still pass. The lookup is what someone would use to find out which library a program will load, so its fields deserve checks of their own.

For the successful case I register the fixture server and call findClass with "Fixture.Counter" and with "Fixture.Counter.1". Both requests have to give a progId of "Fixture.Counter.1", because the header says that the version-independent ProgID is followed through CurVer. The clsid only has to be non-empty: its actual value belongs to the fixture server, and copying it here would tie the test to a detail that is not the point. The registry field has to be the fixture's file.

The library field needs a little care. Comparing it with FIXTURE_SERVER as text would assume that registerServer stores the path exactly as it receives it, and it may well make the path absolute first. I therefore use std::filesystem::equivalent, which asks whether both paths name the same file. That works here because the fixture library exists. For the library that has gone, equivalent is no use, since it reports an error when neither file exists. There I compare strings, because the test itself writes that path into the registry file.

The missing library is the most telling example. Today createObject("Gone.Thing") is checked for an empty result and CO_E_DLLNOTFOUND, and nothing more is asked. With the new checks, findClass("Gone.Thing") also has to return a location whose clsid is "{9}" and whose library is the path of libgone.so in the temporary directory. The lookup describes what the registry says, and the registry does name a library, so an empty answer would hide the very path that an operator needs in order to repair the installation.

The opposite case is an entry that leads to no library at all. A registry holding only "[Bare.Thing]" with "CLSID={2}" names a class but has no section for that identifier. The header promises nullopt and a reason when no registry names the class or its library, so findClass("Bare.Thing", &why) has to be empty and why has to be filled in. I check only that the message is not empty, because its wording is not part of the contract. After unregistration I ask for the same two things under both ProgIDs. At present only "Fixture.Counter" is tried at that point, so a leftover "Fixture.Counter.1" entry would pass unnoticed.

For the search path, the header says that RX041_REGISTRY, when set, is used alone. The fixture already sets the variable, so registrySearchPath has to hold exactly one element, equal to file, and registryFile has to return that same path. I compare the string forms of the paths, which keeps failure output readable whatever the test framework does with path objects. The other branches of the search path depend on the program directory and the user's configuration, so I leave them out: a test of them would rest on the machine it runs on.

No production code has to change for this, and the existing assertions keep their meaning. The opening comment of the file does need an update, because it describes the tests as creating objects and says that the creation calls read the fixture's file. The lookup calls take no path either and rely on the same variable, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registry end to end with the fixture server library. The tests register it into a
- * temporary registry file, create objects by ProgID, unregister it, check that failures come back
- * as a status and a message, and unload idle servers. The Registry fixture points RX041_REGISTRY
- * at its file through ScopedEnv, so the creation calls, which take no path here, read that file.
+ * temporary registry file, create objects and look classes up by ProgID, unregister it, check that
+ * failures come back as a status and a message, and unload idle servers. The Registry fixture
+ * points RX041_REGISTRY at its file through ScopedEnv, so the creation and lookup calls, which take
+ * no path here, read that file.
  * Two smaller tests cover the operator notifier hook and the process clock.
  */
 #include "rx041/component/registry.h"
@@ -43,6 +44,36 @@
   }
 }
 
+TEST_F(Registry, SearchesOnlyTheFileTheVariableNames) {
+  const auto searched = registrySearchPath();
+  ASSERT_EQ(searched.size(), 1u);
+  EXPECT_EQ(searched.front().string(), file.string());
+  EXPECT_EQ(registryFile().string(), file.string());
+}
+
+TEST_F(Registry, FindsTheClassBehindEitherProgId) {
+  ASSERT_EQ(registerServer(FIXTURE_SERVER, file), S_OK);
+  for (const char* id : {"Fixture.Counter", "Fixture.Counter.1"}) {
+    const auto location = findClass(id);
+    ASSERT_TRUE(location) << id;
+    // CurVer leads from the version-independent ProgID to the versioned one.
+    EXPECT_EQ(location->progId, "Fixture.Counter.1") << id;
+    EXPECT_FALSE(location->clsid.empty()) << id;
+    EXPECT_TRUE(std::filesystem::equivalent(location->library, FIXTURE_SERVER)) << id;
+    EXPECT_EQ(location->registry.string(), file.string()) << id;
+  }
+}
+
+TEST_F(Registry, FindsNoClassWithoutALibraryEntry) {
+  {
+    std::ofstream out(file);
+    out << "[Bare.Thing]\nCLSID={2}\n";
+  }
+  std::string why;
+  EXPECT_FALSE(findClass("Bare.Thing", &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(Registry, WritesTheClassicEntries) {
   ASSERT_EQ(registerServer(FIXTURE_SERVER, file), S_OK);
   std::ifstream in(file);
@@ -68,6 +99,11 @@
   EXPECT_FALSE(gone);
   // After unregistering, the class reports the same status as one that was never registered.
   EXPECT_EQ(gone.status, REGDB_E_CLASSNOTREG);
+  for (const char* id : {"Fixture.Counter", "Fixture.Counter.1"}) {
+    std::string why;
+    EXPECT_FALSE(findClass(id, &why)) << id;
+    EXPECT_FALSE(why.empty()) << id;
+  }
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Other.Thing]"), std::string::npos);
@@ -94,6 +130,11 @@
   // The class is found but its library file does not exist, which yields a status distinct from an
   // unknown class.
   EXPECT_EQ(gone.status, CO_E_DLLNOTFOUND);
+  // A lookup reports what the registry says, so it still names the library that has gone.
+  const auto location = findClass("Gone.Thing");
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->clsid, "{9}");
+  EXPECT_EQ(location->library, (dir / "libgone.so").string());
 
   std::string message;
   // Registering a library that does not exist fails and fills in the message.
